On a screen with a scale factor above 100 percent, XPButton looks blurred or blocky. Its picture is always drawn with one image pixel per logical pixel, and Qt then enlarges it, so the caption stands out badly beside natively drawn text. The button should draw its faces, rings, border and caption at the screen's own resolution, with borders equally thick on opposite sides at fractional factors too. It should adapt when its window moves to a screen with another factor. At 100 percent, the picture must stay as it is. Surface() may hold more pixels on scaled screens.

The button keeps its picture in `surface_`, and `Redraw` creates that image as `QImage(W, H, QImage::Format_RGB32)`. `W` and `H` come from `width()` and `height()`, which Qt gives in logical pixels. The image therefore has one pixel per logical pixel, whatever screen the window is on.

`paintEvent` copies it with `p.drawImage(0, 0, surface_)`. On a screen with a scale factor of 2, the widget's painter maps each logical pixel to two device pixels in each direction, so Qt has to enlarge the image. An 80 by 25 button is drawn with 80 by 25 pixels and shown on 160 by 50. The outline survives that as coarse blocks, but the caption was rasterised at the low resolution and cannot regain its detail.

The cure is to give the image the screen's resolution and set its device pixel ratio. A `QPainter` opened on an image with a ratio of 2 accepts logical coordinates and scales them itself. The caption is probably drawn through such a painter, since it is text on the same surface, so it should become sharp without changes of its own.

The primitives `pixel`, `line` and `frame` are different. `pixel` writes through `setPixelColor`, and `line` and `frame` go through `pixel`. `setPixelColor` counts device pixels and ignores the ratio, so with only a larger image the border would shrink into the top left quarter at a factor of 2. These three functions have to convert coordinates, and that is the largest part of the work.

One alternative is to drop the image and draw straight onto the widget in `paintEvent`. I reject that because `Surface()` is public and promises the picture as last drawn, and because the pressed look exists only in that picture. Another is to replace the primitives with `QPainter` lines, but their end points and wide-pen rules are specific: the end is excluded, and the upper or left half takes the odd row. Keeping the signatures and changing only what they fill leaves every drawing routine's coordinates valid.

So I want one helper, `fillBlock`, that takes a rectangle in logical pixels, finds the device pixels it covers, clips it to the image and fills it row by row. `pixel` becomes a 1 by 1 block, `line` becomes one rectangle in either direction, and `frame` becomes four strips. For width 4 at row 10, `line` fills logical rows 8 to 11 as before; in the 80 by 25 button at a ratio of 2 these are device rows 16 to 23. A slanting line still draws nothing, and a line of length zero gives an empty block.

Fractional factors need care. If each block computed its own size by rounding, neighbouring rows could overlap or leave gaps. I round edges instead: a block runs from the edge of its first pixel to the edge of the pixel after its last, so two neighbours always share the same edge. This matters for gradients built from adjacent rows.

Rounding every edge from the left or top has a visible flaw, though. At 1.5 an 80 wide button has 120 device columns. Column 0 covers 0 to 1.5, rounded to two device columns, while column 79 starts at 118.5, which rounds to 119 and leaves only one. The outline would be twice as thick on the left as on the right.

`deviceEdge` therefore measures an edge in the far half of an axis from the far end. Column 79 then starts at 120 minus the rounded 1.5, which is 118, and is two device columns wide like column 0. For 25 rows the image is 38 high, and row 24 covers device rows 36 and 37, matching rows 0 and 1 at the top. Where the two halves meet, one row in the middle may come out thinner or thicker by a device pixel. That is much less noticeable there than on the border, and the edges still never cross when the ratio is at least 1.

The ratio can also be below 1, for instance with a scale factor set by hand. Drawing at such a ratio would lose whole outline rows to rounding, so `drawingRatio` never goes below 1. The image then keeps its present size, and the copy to the screen shrinks it as it does now. The same function has to be used wherever the ratio is compared, or `paintEvent` would see a mismatch on every pass.

Moving the window to another screen can change the ratio while the logical size stays the same, so no resize need follow. `Redraw` therefore compares both the size and the ratio before it keeps the old image. `paintEvent` also compares the ratio, and redraws before it opens its painter. Qt probably repaints the window after such a move, which makes this the natural place to notice it. `Redraw` ends in a further update, but the next paint finds equal ratios, so this does not repeat. If the pressed face happens to be up at that moment, it gives way to the normal one, because the pressed look is not stored; I accept that for so rare a case.

The copy itself should go to `rect()` instead of the point 0, 0. At a fractional factor the rounded image can be a fraction of a device pixel smaller than the widget: 25 rows at 1.25 are 31.25 device rows, and the image has 31. Filling `rect()` keeps the promise that the surface covers the whole widget. At whole-number factors the image and the target have the same number of device pixels, so nothing is resampled. The corner mask stays in logical pixels because `setMask` expects them. How Qt rounds the mask at 1.5 still has to be checked on a real screen, since a sliver of border colour might remain in a corner.

At a ratio of 1 the picture must not change. There `deviceEdge` returns its argument for either half of an axis, clipping uses the same bounds as before, and `QColor::rgb()` gives the opaque value that an RGB32 image stores. The tests of the button call `Redraw`, and any pixel checks on a normal screen should find the same colours at the same coordinates. A caller that reads `Surface()` on a scaled screen does see a difference: the image has more pixels, and its `devicePixelRatio()` says how many.

A test should pin down the identity at ratio 1 with a few border and face pixels. A second run with a scale factor of 2 should expect a 160 by 50 surface for an 80 by 25 button, with the top edge's colour in both device rows 0 and 1 away from the corners. A run at 1.5 should expect 120 by 38 and an outline two device pixels thick on all four sides. A button only a few pixels in size is worth including as well, because the drawing offsets then fall outside the image and rely on the clipping in `fillBlock`.

@@ -1,9 +1,14 @@
 /*
- * A push button that draws itself into an image, which paintEvent merely copies to the screen. A
- * change of caption, colour, hover, focus or press therefore shows only after Redraw, which picks
- * the face, adds a ring and the border, then the caption and the corner mask. The drawing uses the
- * measures that resizeEvent stores. Mouse, access key and keyboard each lead to Click; the first
- * two go through clickRoutine, which requires armedButton_ to be 1, the left button's number.
+ * A push button that draws itself into an image, which paintEvent copies to the screen. A change of
+ * caption, colour, hover, focus or press therefore shows only after Redraw, which picks the face,
+ * adds a ring and the border, then the caption and the corner mask. The drawing uses the measures
+ * that resizeEvent stores. Mouse, access key and keyboard each lead to Click; the first two go
+ * through clickRoutine, which requires armedButton_ to be 1, the left button's number.
+ *
+ * The measures and all drawing coordinates are logical pixels, but the image has the resolution of
+ * the screen: at a scale factor of 2, a button of 80 by 25 has an image of 160 by 50. fillBlock
+ * converts the one into the other for lines and single pixels, and QPainter does so for the
+ * caption. paintEvent redraws the image first if the scale factor has changed since.
  */
 #include "controls/xpbutton.h"
 
@@ -13,6 +18,8 @@
 #include <QPainter>
 #include <QPointer>
 #include <QShortcut>
+
+#include <algorithm>
 
 namespace kelvane {
 namespace {
@@ -34,6 +41,36 @@
 
 int shiftState(Qt::KeyboardModifiers m) {
     return (m & Qt::ShiftModifier ? 1 : 0) | (m & Qt::ControlModifier ? 2 : 0) | (m & Qt::AltModifier ? 4 : 0);
+}
+
+// Device pixels per logical pixel in the button's image. On a screen with a factor below 1 the
+// image keeps one pixel per logical pixel, and the copy to the screen shrinks it.
+qreal drawingRatio(const QWidget& w) { return std::max<qreal>(1.0, w.devicePixelRatioF()); }
+
+// The device pixel at which the logical column or row `at` begins, on an axis that is `device`
+// pixels long. Edges in the far half are measured from the far end, so that opposite borders are
+// equally thick at fractional ratios: at 1.5, column 0 of 80 covers device columns 0 and 1, and
+// column 79 covers 118 and 119.
+int deviceEdge(int at, int device, qreal ratio) {
+    const int logical = qRound(device / ratio);
+    return 2 * at <= logical ? qRound(at * ratio) : device - qRound((logical - at) * ratio);
+}
+
+// Fills a rectangle given in logical pixels. Neighbouring blocks share an edge, so they neither
+// overlap nor leave a gap. Clipping here lets the drawing routines run on a button too small for
+// their fixed offsets. The image must have 32 bits per pixel.
+void fillBlock(QImage& image, int x, int y, int w, int h, const QColor& c) {
+    const qreal ratio = image.devicePixelRatio();
+    const int left = std::max(0, deviceEdge(x, image.width(), ratio));
+    const int right = std::min(image.width(), deviceEdge(x + w, image.width(), ratio));
+    const int top = std::max(0, deviceEdge(y, image.height(), ratio));
+    const int bottom = std::min(image.height(), deviceEdge(y + h, image.height(), ratio));
+    if (left >= right) return;
+    const QRgb value = c.rgb();
+    for (int row = top; row < bottom; ++row) {
+        auto* first = reinterpret_cast<QRgb*>(image.scanLine(row));
+        std::fill(first + left, first + right, value);
+    }
 }
 
 }  // namespace
@@ -146,35 +183,27 @@
 
 void XPButton::clear() { surface_.fill(palette().color(QPalette::Base)); }
 
-// Clipping here lets the drawing routines run on a button too small for their fixed offsets.
-void XPButton::pixel(int x, int y, const QColor& c) {
-    if (x >= 0 && y >= 0 && x < surface_.width() && y < surface_.height()) surface_.setPixelColor(x, y, c);
-}
+// One logical pixel, which is a block of several device pixels on a scaled screen.
+void XPButton::pixel(int x, int y, const QColor& c) { fillBlock(surface_, x, y, 1, 1, c); }
 
 // From the start point up to, not including, the end point. A wide pen
-// covers width rows (or columns) centred on the line, the upper (left) half
-// taking the odd one, as the platform's drawing library does.
+// covers width logical rows (or columns) centred on the line, the upper
+// (left) half taking the odd one, as the platform's drawing library does.
 void XPButton::line(int x1, int y1, int x2, int y2, const QColor& c, int width) {
     // For width 4 at row 10 this is 2, and rows 8 to 11 are filled. A slanting line draws nothing.
     const int before = width / 2;
     if (y1 == y2) {
-        for (int x = std::min(x1, x2); x < std::max(x1, x2); ++x)
-            for (int k = 0; k < width; ++k) pixel(x, y1 - before + k, c);
+        fillBlock(surface_, std::min(x1, x2), y1 - before, qAbs(x2 - x1), width, c);
     } else if (x1 == x2) {
-        for (int y = std::min(y1, y2); y < std::max(y1, y2); ++y)
-            for (int k = 0; k < width; ++k) pixel(x1 - before + k, y, c);
+        fillBlock(surface_, x1 - before, std::min(y1, y2), width, qAbs(y2 - y1), c);
     }
 }
 
 void XPButton::frame(const QColor& c) {
-    for (int x = 0; x < W; ++x) {
-        pixel(x, 0, c);
-        pixel(x, H - 1, c);
-    }
-    for (int y = 0; y < H; ++y) {
-        pixel(0, y, c);
-        pixel(W - 1, y, c);
-    }
+    fillBlock(surface_, 0, 0, W, 1, c);
+    fillBlock(surface_, 0, H - 1, W, 1, c);
+    fillBlock(surface_, 0, 0, 1, H, c);
+    fillBlock(surface_, W - 1, 0, 1, H, c);
 }
 
 void XPButton::drawNormalFace() {
@@ -285,6 +314,7 @@
 }
 
 void XPButton::applyCornerRegion() {
+    // setMask expects logical pixels, so the measures are used here without conversion.
     QRegion shape(0, 0, W, H);
     for (auto [x, y] : {std::pair{0, 0}, {0, H - 1}, {W - 1, 0}, {W - 1, H - 1}}) shape -= QRegion(x, y, 1, 1);
     setMask(shape);
@@ -295,7 +325,15 @@
 void XPButton::Redraw(bool pressed) {
     // The measures are 0 until the first resize event, so setters may be called before then.
     if (W <= 0 || H <= 0) return;
-    if (surface_.size() != QSize(W, H)) surface_ = QImage(W, H, QImage::Format_RGB32);
+    // The ratio is compared as well as the size: on a tiny button, two ratios can round to the same
+    // number of device pixels.
+    const qreal ratio = drawingRatio(*this);
+    const QSize deviceSize(qRound(W * ratio), qRound(H * ratio));
+    if (surface_.size() != deviceSize || surface_.devicePixelRatio() != ratio) {
+        surface_ = QImage(deviceSize, QImage::Format_RGB32);
+        // fillBlock and any QPainter on the image take their scale from this.
+        surface_.setDevicePixelRatio(ratio);
+    }
     if (!enabled_) {
         // Only the left button shows the pressed face; a right press is drawn as the normal one.
         drawDisabledFace();
@@ -319,11 +357,17 @@
 }
 
 void XPButton::paintEvent(QPaintEvent*) {
+    // The window may have moved to a screen with another scale factor, which brings no resize
+    // event. The update that Redraw asks for finds the ratios equal, so this happens once a move.
+    if (surface_.devicePixelRatio() != drawingRatio(*this)) Redraw();
     QPainter p(this);
-    p.drawImage(0, 0, surface_);
+    // At a fractional factor the image's rounded size can miss the widget's by part of a device
+    // pixel. Drawing into rect() still covers the whole widget, as WA_OpaquePaintEvent requires.
+    p.drawImage(rect(), surface_);
 }
 
 void XPButton::resizeEvent(QResizeEvent*) {
+    // Logical pixels, like every coordinate in the drawing code.
     W = width();
     H = height();
     L = 0;
